Several checks in the audio controller tests pass even when the behaviour they describe is broken. The music restart is checked on music that has not yet played. The rolling loop's reference pitch equals a new source's pitch. A click "heard" during the pause may only be held. The checks for effects outside a run, for the two sound switches and for the background leave similar gaps. Please sharpen these cases so that each one fails when its behaviour is lost. The controller itself must not change, and no existing expectation should be loosened.

The weakness here is in the tests' own logic. Several expectations compare against a value that the device already has before the call under test, or against a state that two different causes can produce. Such a check stays green when the feature stops working, so it gives false confidence. I want each of these cases to reach a state that only the described behaviour can produce, and I leave the controller alone.

The clearest case is the music restart. The test calls RestartMusic for the menu music, sees that it plays, calls RestartMusic again and expects playedSeconds to be 0.0. No frame runs between the two calls, so playedSeconds is 0.0 before the second call as well. If the second call did nothing at all, the expectation would still hold, although the comment above it promises that a restart plays the music from its beginning.

With a one-second frame between the two restarts, playedSeconds is about 1.0 when the second one comes. A working restart then takes it back to 0.0, while a restart that does nothing leaves it near 1.0 and fails. I also request the same music through PlayMusic in between and expect the position to stay exactly where it was. SoundPlayer documents that the piece already playing goes on where it is, and the two calls are easy to confuse, so the contrast is worth pinning down in one place.

The rolling loop has the same flaw in another form. The first speed given is loopReferenceSpeed, and the expected pitch is 1.0. A source made by the back end starts at pitch 1, so this expectation holds even if the call is ignored. Only the second call, with a speed of 1000, proves anything, and it covers just the upper end of a range that the comment says bounds the pitch.

I therefore start from a standstill. With the default range, a speed of 0 gives a pitch of 0.7, and the reference speed then has to bring it back to 1.0, which an ignored call cannot do. A speed one tenth above the reference must land above 1.0 and below the top of the range. I do not state an exact value there, because the interface promises that the pitch rises with speed but gives no formula for the values in between.

The pool test wants to show that effects are silent when the skater is not running. It requests a crash, lets two seconds pass, requests another and expects the count of plays to stay at 5. That count also stays at 5 if the crash sources are still sounding, because a busy pool drops the request. The test relies on the crash clip being short enough but never says so, and a longer clip would quietly turn this into a second check of the busy pool.

I let five seconds pass instead and assert that all three crash sources are free before the second request. The run's state is then the only reason left for silence. Afterwards the skater runs again and the same request must raise the count to 6, played by a crash source. I do not name which of the three sources plays, since whether a refused request moves the pool's turn is an internal matter that this test should not fix.

The switch test goes straight from three audible sources to both settings off and zero audible sources. A controller that muted everything as soon as either switch went off would pass, and so would one that had the two switches swapped. Before the combined case I now switch each off alone. With Sound off, the menu music must be the one audible source. With Music off, the grind loop must be audible again while the menu music is not.

I judge audibility there by a source that is playing with a volume above zero, the same rule that AudibleCount documents. That leaves open whether the controller stops a source or only turns it down, which these cases do not need to decide. With Music off I look at the grind loop rather than at a count, because the crash is a one-shot whose remaining length I would rather not depend on after several frames.

The same test claims that nothing starts with sound off, but it inspects only source 1 of Ollie_Floor. A start on any other source of that pool would go unnoticed. Comparing the number of logged plays before and after covers every source. At the end, with both settings back on, the same effect must appear as the last play in the log, which shows that the switch was what held it back earlier.

The background test starts the menu music and suspends the device before any time passes, so the held position is 0.0. On return it only expects more than 0.0. Suppose a return from the background started the piece over: after the three-second frame the position would be about 3.0 and the test would pass. Yet SetSuspended is documented to resume playback where it was, and a player would notice music that starts over at every switch of windows.

I let the music and a grind loop play for half a second first. Both positions must be unchanged after the three seconds in the background. One second after the return, the music must be near 1.5. Starting over would give about 1.0, and counting the time away would give about 4.5, so a tolerance of 0.1 separates all three outcomes. For the grind loop I only require that it is still playing, because I do not want to depend on how a short loop reports its position once it wraps.

The click test pauses the listener, clicks and expects the click source to be playing. IsPlaying is documented as playing or held by the listener's pause, so a click that the pause holds silently passes too. What tells the two apart is that a held source never comes to its end. After five seconds with the listener still paused, the click must therefore have finished. I could read the position after a tiny frame instead, but that would depend on how short the click clip is.

The rest of that test clicks a disabled button and then clicks with sound off, and it counts once at the end. I count after each, so a failure names its cause, and I finish with the button enabled and sound on, where the count must reach 3. The remaining assumption is that the one-shot clips are shorter than five seconds, which is probably safe for a crash and a click. If it ever stops being true, the checks that the sources have ended fail openly. Only existing helpers and the string method starts_with are needed, so no include changes.

@@ -48,9 +48,19 @@
   // Effects outside a run are silent; the loops are not run events and still play.
   skaterRunning = false;
   audio->PlaySound(SoundType::Crash, {});
-  Frame(2.0);
+  Frame(5.0);
+  // Every crash source is free now, so a busy pool cannot be what drops the next one.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(Playing(Source(SoundType::Crash, i))) << "Crash " << i;
+  }
   audio->PlaySound(SoundType::Crash, {});
   EXPECT_EQ(PlayedSources(*device).size(), 5u);
+  // The same request is heard once the skater rolls again.
+  skaterRunning = true;
+  audio->PlaySound(SoundType::Crash, {});
+  const std::vector<std::string> played = PlayedSources(*device);
+  ASSERT_EQ(played.size(), 6u);
+  EXPECT_TRUE(played.back().starts_with("Crash "));
 }
 
 TEST_F(AudioControllerTest, TheGrindLoopStartsOnceFollowsTheSkaterAndStopsWithTheGrind) {
@@ -70,8 +80,15 @@
   // The rolling loop climbs in pitch with speed, within its range.
   audio->PlaySound(SoundType::Travel_Loop, {}, 0);
   const AudioSourceId rolling = Source(SoundType::Travel_Loop, 0);
+  // Standstill goes first: a new source has pitch 1 already, so only a loop brought back to 1
+  // shows that the reference speed was applied.
+  audio->SetLoopSpeed(SoundType::Travel_Loop, 0, 0.0f);
+  EXPECT_FLOAT_EQ(State(rolling).pitch, audio->loopPitchRange.x);
   audio->SetLoopSpeed(SoundType::Travel_Loop, 0, audio->loopReferenceSpeed);
   EXPECT_FLOAT_EQ(State(rolling).pitch, 1.0f);
+  audio->SetLoopSpeed(SoundType::Travel_Loop, 0, 1.1f * audio->loopReferenceSpeed);
+  EXPECT_GT(State(rolling).pitch, 1.0f);
+  EXPECT_LT(State(rolling).pitch, audio->loopPitchRange.y);
   audio->SetLoopSpeed(SoundType::Travel_Loop, 0, 1000.0f);
   EXPECT_FLOAT_EQ(State(rolling).pitch, audio->loopPitchRange.y);
 }
@@ -84,13 +101,29 @@
   Frame();
   EXPECT_EQ(device->AudibleCount(), 3);
 
+  // Each switch silences its own half and leaves the other one audible.
+  const AudioSourceId menu = audio->MenuMusicSource();
+  const AudioSourceId grind = Source(SoundType::Grind_Loop, 0);
+  const auto audible = [&](AudioSourceId source) { return Playing(source) && State(source).volume > 0.0f; };
+  SetSettings(false, true);
+  Frame();
+  EXPECT_TRUE(audible(menu));
+  EXPECT_FALSE(audible(grind));
+  EXPECT_EQ(device->AudibleCount(), 1);
+  SetSettings(true, false);
+  Frame();
+  EXPECT_FALSE(audible(menu));
+  EXPECT_TRUE(audible(grind));
+
   SetSettings(false, false);
   Frame();
   EXPECT_EQ(device->AudibleCount(), 0);
   // With sound off nothing starts, and a stop leaves the (now silent) loop as it is.
+  const size_t playsBefore = PlayedSources(*device).size();
   audio->PlaySound(SoundType::Ollie_Floor, {});
   audio->StopSound(SoundType::Grind_Loop, 0);
   EXPECT_FALSE(Playing(Source(SoundType::Ollie_Floor, 1)));
+  EXPECT_EQ(PlayedSources(*device).size(), playsBefore);
   EXPECT_TRUE(Playing(Source(SoundType::Grind_Loop, 0)));
 
   SettingsData& settings = *SettingsData::Shared();
@@ -104,6 +137,9 @@
   const float grindVolume = audio->Pool(SoundType::Grind_Loop)->row.defaultVolume;
   EXPECT_FLOAT_EQ(State(Source(SoundType::Grind_Loop, 0)).volume, 0.5f * grindVolume);
   EXPECT_FLOAT_EQ(State(audio->MenuMusicSource()).volume, 0.25f * audio->musicSourceTemplate.volume);
+  // The effect that stayed silent is heard now: the switch was what held it back.
+  audio->PlaySound(SoundType::Ollie_Floor, {});
+  EXPECT_TRUE(PlayedSources(*device).back().starts_with("Ollie_Floor "));
 }
 
 TEST_F(AudioControllerTest, MusicSwitchesBetweenMenuAndRunAndHoldsThroughThePause) {
@@ -142,8 +178,16 @@
   SetSettings(true, true);
   audio->RestartMusic(MusicType::Menu);
   EXPECT_TRUE(Playing(menu));
+  // Time has to pass first, or the music would stand at its beginning without a restart. Asking
+  // for the current piece again is no restart: it goes on where it is.
+  Frame(1.0);
+  const double menuSeconds = State(menu).playedSeconds;
+  ASSERT_GT(menuSeconds, 0.0);
+  audio->PlayMusic(MusicType::Menu);
+  EXPECT_EQ(State(menu).playedSeconds, menuSeconds);
   audio->RestartMusic(MusicType::Menu);
   EXPECT_EQ(State(menu).playedSeconds, 0.0);
+  EXPECT_TRUE(Playing(menu));
   audio->StopAllMusic();
   EXPECT_FALSE(Playing(menu));
 }
@@ -151,15 +195,28 @@
 TEST_F(AudioControllerTest, NothingIsHeardWhileTheGameIsInTheBackground) {
   Start();
   audio->PlayMusic(MusicType::Menu);
+  audio->PlaySound(SoundType::Grind_Loop, {}, 0);
+  const AudioSourceId menu = audio->MenuMusicSource();
+  const AudioSourceId grind = Source(SoundType::Grind_Loop, 0);
+  // Some time is heard first, so that starting over would show as well as running on.
+  Frame(0.5);
+  const double menuSeconds = State(menu).playedSeconds;
+  const double grindSeconds = State(grind).playedSeconds;
+  ASSERT_GT(menuSeconds, 0.0);
+
   Input& input = app.GetEngine().GetInput();
   input.Push({InputEvent::Kind::Background, {}, {}, 1.0f});
   Frame(3.0);
   EXPECT_TRUE(device->Suspended());
-  EXPECT_EQ(State(audio->MenuMusicSource()).playedSeconds, 0.0);
+  EXPECT_EQ(State(menu).playedSeconds, menuSeconds);
+  EXPECT_EQ(State(grind).playedSeconds, grindSeconds);
+
+  // Back in front, the music goes on from where it was, without the time away.
   input.Push({InputEvent::Kind::Background, {}, {}, 0.0f});
-  Frame(3.0);
+  Frame(1.0);
   EXPECT_FALSE(device->Suspended());
-  EXPECT_GT(State(audio->MenuMusicSource()).playedSeconds, 0.0);
+  EXPECT_NEAR(State(menu).playedSeconds, menuSeconds + 1.0, 0.1);
+  EXPECT_TRUE(Playing(grind));
 }
 
 // Every button's click is heard, also on the pause screen (the run's listener paused), and a click
@@ -179,12 +236,22 @@
   button.Click();
   EXPECT_EQ(clicks(), 2u);
 
+  // A source held by the pause counts as playing too, but only one that is heard comes to its end.
+  Frame(5.0);
+  EXPECT_FALSE(Playing(audio->ButtonClickSource()));
+
   button.interactable = false;
   button.Click();
+  EXPECT_EQ(clicks(), 2u);
   button.interactable = true;
   SetSettings(false, true);
   button.Click();
   EXPECT_EQ(clicks(), 2u);
+  EXPECT_FALSE(Playing(audio->ButtonClickSource()));
+  // Enabled and with sound on, the same button is heard again.
+  SetSettings(true, true);
+  button.Click();
+  EXPECT_EQ(clicks(), 3u);
 }
 
 TEST_F(AudioControllerTest, ASecondSetupMakesNoSecondSetOfSources) {
